The tests of the text and byte readers leave part of the documented reading contract unchecked. Line endings are tried only as LF and CR LF, hand-edited files that mix UTF-8 and code page 1251 lines are not tried, and a missing file is the only read that must fail. Please cover a lone CR, mixed-encoding text, and the refusal of UTF-16 text, folders and files above the size bound of their kind. Links to regular files should be shown to work. A regression here would garble menus or accept files that must be refused.

The present text test writes `lf.txt` with the bytes `a`, LF, `b`, CR LF and a final 0xEF, and expects the three lines "a", "b" and "п". That pins down bare LF, CR LF, an unterminated last line and the code page 1251 decoding of a high byte. The only refused read beside it is that `missing.txt` throws `LoadError`. The declared contract of the readers promises more than this, and a test suite for file access is the right place to hold them to it.

The first gap is the lone CR. The contract says that CR LF, LF and a lone CR all end a line, but in `lf.txt` the single CR stands directly before an LF. A reader that splits at LF and strips a trailing CR passes that check without knowing anything about a lone CR. I use a new file with the bytes `a\rb\r\nc\nd`, which has each of the three endings once. The expected result is "a", "b", "c" and "d", whereas such a simplified reader returns "a\rb" as its first line and fails.

The second gap is text that people edit by hand. `ReadTextLinesAnyCode` decides per line: a line that is valid UTF-8 and holds Cyrillic letters is taken as UTF-8, and every other line as code page 1251. The decision is made for a line and not for the file, so the useful input is one file that mixes both encodings. Separate files for each encoding would let a reader that decides once per file pass.

The mixed file therefore has four lines. The first is "Меню" in UTF-8. The second is the bytes CC C5 CD DE, which are not valid UTF-8, because C5 cannot continue the sequence that CC starts, so the line must come out as "МЕНЮ". The third is C2 A9, which is valid UTF-8 for a copyright sign but has no Cyrillic letter, so the rule sends it to code page 1251 and the result is "В©". The fourth is plain ASCII, which reads the same either way.

The third line matters most, because it separates the documented rule from the simpler rule "valid UTF-8 is UTF-8". Under that simpler rule the line would be "©" alone. I also want to keep the two readers apart, so the UTF-8 text "Да" goes through both. Its bytes are D0 94 D0 B0, so `ReadTextLines` must give "Р”Р°" and `ReadTextLinesAnyCode` must give "Да". If someone later gives the strict reader the same guessing, this check shows it.

UTF-16 text is documented as refused. A small file with the byte order mark FF FE followed by "1", CR and LF in little-endian form is enough for this. It has eight bytes, and three of them are NUL, so the string has to be built with an explicit length, or it would stop at the first NUL. Both line readers must throw `LoadError`, while `ReadFileBytes` must return the eight bytes unchanged, because the refusal belongs to text and not to raw bytes.

Those inputs contain NUL bytes and deliberate line endings, so they should not go through `WriteTextLines`, which always writes code page 1251 with CR LF. Streaming a literal into an `std::ofstream`, as `lf.txt` does now, also stops at the first NUL. I put a small static helper, `PutBytes`, into the fixture. It opens the file in binary mode, writes exactly the given number of bytes and checks that the stream is still good after a flush, so a failed setup is reported as such. `lf.txt` uses it too, so that raw test files are written in one way.

The size bounds need care at the edge. The contract refuses a file that is larger than the bound of its kind, so a file of exactly that size must still be read. I take the number from `BoundFor(platform::FileKind::Text).maxBytes` and do not repeat it in the test, because the limit may be tuned later and the test should follow it. `fs::resize_file` sets the length, so the test does not have to build a large buffer for its input.

With the present value of 1 MiB, the first read is of 1048576 bytes and returns all of them. One byte more, 1048577, must throw for `ReadFileBytes` with the Text kind and for both line readers, whose default kind is also Text. The same file must still be readable as `FileKind::Script` and with the default kind of `ReadFileBytes`, because their bounds are higher. That last pair shows that the kind decides, and not one limit for every read.

A folder in place of a file is already set up in the failed-replace test, where the `Console` directory blocks the rename. I add the read check there, because the situation is exactly the one in which a program next tries to read its console file. `ReadTextLines("Console")` must throw `LoadError`. Building the same folder again in another test would only repeat the setup.

Links are the other side of that rule: a link to a regular file counts as a regular file, while a link to a folder does not. The test links to `Level.3DS`, whose content in the fixture is "y", and reads it through the link. It also checks that `RequireRegularFile` passes the caller's name and the caller's reason for a missing file into the `LoadError`. I compare `file()` and `reason()` separately, because a message that names the wrong file is of little help. I leave the reason texts for folders and oversized files unchecked, since their wording is not promised.

Each expectation follows from the declared behaviour, so the program itself does not have to change. I considered one large test for all refusals, but separate tests give a failure a name that says which promise is broken. I also avoid a pipe or a device as input, because a regression there could make the test block instead of fail. The opening comment has to mention the wider scope, and the standard headers for the types that the tests now name directly belong in the include list.

@@ -1,10 +1,15 @@
-// Path resolution, code page 1251 text files and whole-or-nothing writes.
+// Path resolution, code page 1251 text files, hand-edited text in mixed encodings, refused reads
+// and whole-or-nothing writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -34,6 +39,13 @@
     // deleted folder.
     platform::SetCurrentFolder(fs::temp_directory_path());
     fs::remove_all(root_);
+  }
+  // Writes the bytes exactly as given, NUL bytes included, so a test can choose any line endings
+  // and any encoding.
+  static void PutBytes(const std::string& name, std::string_view bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << name;
   }
   fs::path root_;
 };
@@ -66,11 +78,36 @@
   platform::WriteTextLines("Console", {"1", "ГЛАВНОЕ МЕНЮ", ""});
   EXPECT_EQ(platform::ReadFileBytes("Console"), "1\r\n\xC3\xCB\xC0\xC2\xCD\xCE\xC5 \xCC\xC5\xCD\xDE\r\n\r\n");
   EXPECT_EQ(platform::ReadTextLines("console"), (std::vector<std::string>{"1", "ГЛАВНОЕ МЕНЮ", ""}));
-  std::ofstream("lf.txt", std::ios::binary) << "a\nb\r\n\xEF";
+  PutBytes("lf.txt", "a\nb\r\n\xEF");
   // Bare LF and CR LF endings are both accepted, a last line without an ending is kept, and the
   // high byte is read as code page 1251.
   EXPECT_EQ(platform::ReadTextLines("lf.txt"), (std::vector<std::string>{"a", "b", "п"}));
+  // A lone CR ends a line too, also in a file that has the other endings.
+  PutBytes("cr.txt", "a\rb\r\nc\nd");
+  EXPECT_EQ(platform::ReadTextLines("cr.txt"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_THROW(platform::ReadTextLines("missing.txt"), platform::LoadError);
+}
+
+TEST_F(FilesTest, HandEditedTextMayMixUtf8AndCp1251Lines) {
+  // The encoding is chosen for each line: UTF-8, then code page 1251, then valid UTF-8 without a
+  // Cyrillic letter, which counts as code page 1251, then plain ASCII.
+  PutBytes("mixed.txt", "Меню\r\n\xCC\xC5\xCD\xDE\r\n\xC2\xA9\r\nplain");
+  EXPECT_EQ(platform::ReadTextLinesAnyCode("mixed.txt"),
+            (std::vector<std::string>{"Меню", "МЕНЮ", "В©", "plain"}));
+  // The strict reader does not guess: the bytes D0 94 D0 B0 are four characters to it.
+  PutBytes("utf8.txt", "Да");
+  EXPECT_EQ(platform::ReadTextLines("utf8.txt"), std::vector<std::string>{"Р”Р°"});
+  EXPECT_EQ(platform::ReadTextLinesAnyCode("utf8.txt"), std::vector<std::string>{"Да"});
+}
+
+TEST_F(FilesTest, Utf16TextIsRefused) {
+  // A little-endian byte order mark, "1" and CR LF. The length is given because of the NUL bytes.
+  const std::string utf16("\xFF\xFE" "1\0\r\0\n\0", 8);
+  PutBytes("utf16.txt", utf16);
+  EXPECT_THROW(platform::ReadTextLines("utf16.txt"), platform::LoadError);
+  EXPECT_THROW(platform::ReadTextLinesAnyCode("utf16.txt"), platform::LoadError);
+  // Only text is refused, the raw bytes can still be read.
+  EXPECT_EQ(platform::ReadFileBytes("utf16.txt"), utf16);
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesTheOldFileWhole) {
@@ -97,6 +134,8 @@
   // file is written.
   EXPECT_THROW(platform::WriteTextLines("Console", {"1"}), platform::LoadError);
   EXPECT_TRUE(fs::is_directory("Console"));
+  // Reading the folder as a text file is refused as well.
+  EXPECT_THROW(platform::ReadTextLines("Console"), platform::LoadError);
   // Names holding ".tmp-" mark temporary files, and none may be left behind.
   for (const auto& e : fs::directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -115,6 +154,37 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
+TEST_F(FilesTest, ReadsAreBoundedByTheFileKind) {
+  const std::uintmax_t bound = platform::BoundFor(platform::FileKind::Text).maxBytes;
+  PutBytes("big.txt", "");
+  // A file of exactly the bound is still read, one byte more is refused.
+  fs::resize_file("big.txt", bound);
+  EXPECT_EQ(platform::ReadFileBytes("big.txt", platform::FileKind::Text).size(), bound);
+  fs::resize_file("big.txt", bound + 1);
+  EXPECT_THROW(platform::ReadFileBytes("big.txt", platform::FileKind::Text), platform::LoadError);
+  EXPECT_THROW(platform::ReadTextLines("big.txt"), platform::LoadError);
+  EXPECT_THROW(platform::ReadTextLinesAnyCode("big.txt"), platform::LoadError);
+  // Kinds with a higher bound take the same file.
+  EXPECT_EQ(platform::ReadFileBytes("big.txt", platform::FileKind::Script).size(), bound + 1);
+  EXPECT_EQ(platform::ReadFileBytes("big.txt").size(), bound + 1);
+}
+
+TEST_F(FilesTest, LinksToRegularFilesAreRead) {
+  fs::create_symlink(root_ / "Levels" / "1" / "Level.3DS", "link.3DS");
+  EXPECT_NO_THROW(platform::RequireRegularFile("link.3DS", "link"));
+  EXPECT_EQ(platform::ReadFileBytes("link.3DS"), "y");
+  fs::create_directory_symlink(root_ / "Levels", "link_folder");
+  EXPECT_THROW(platform::RequireRegularFile("link_folder", "link"), platform::LoadError);
+  // The error carries the name and the reason that the caller gives for a missing file.
+  try {
+    platform::RequireRegularFile("missing.txt", "page 3", "no such page");
+    FAIL() << "a missing file was accepted";
+  } catch (const platform::LoadError& e) {
+    EXPECT_EQ(e.file(), "page 3");
+    EXPECT_EQ(e.reason(), "no such page");
+  }
+}
+
 TEST_F(FilesTest, FolderGuardRestoresTheCurrentFolder) {
   {
     // The guard records the current folder when it is built and restores it when it leaves scope.
